When a worker keeps new work in its slot behind a long task, idle workers should pick it up dependably, but today they may not. A spinning worker that takes other work wakes nobody for a slot that is still filled, so that work can wait out the long task while other workers sleep. A worker looking for work in a stopping pool can leave without checking the slots. In the other direction, a slot filled only a moment ago is snatched from an owner about to run it. Waiting slot work should reach an idle worker, and freshly placed work should stay with its owner for a short while.

Each worker has one slot in `slots_`, which spares a hand-over between threads when the current task ends soon. The comment in `place` states the other half of the bargain: the current task may go on for long, and a spinner takes the slot over if it does. I want to check whether the idle side keeps that promise, because `place` relies on it when it calls `wake_one_if_none_spins`. As the name says, that call wakes nobody while someone is already spinning.

The promise breaks in `take_and_pass_on`. A worker that found work stops looking, and it wakes a replacement only when `queue_` is not empty. The slots are not considered. If the spinner that `place` relied on leaves with a shared item and the queue is then empty, nobody is asked to look at the filled slot.

Take three workers. Worker 0 runs a long task and has put X in its slot, worker 1 is spinning, and worker 2 is asleep. A shared item S arrives and worker 1 takes it. Under the present lines the queue is empty, so worker 2 sleeps on, and X waits until worker 0 finishes its task or worker 1 finishes S and looks again. If both run for a second, X waits about a second beside an idle thread. With the new condition the filled slot counts as remaining work, so worker 2 is woken, watches X for the 30 microseconds of `kSpinBudget`, and takes it.

The same hole exists when two slots are full. `steal_slot` empties one of them, and the thief then passes on only what is in the queue, so the second slot loses its watcher. Since every find in `find_work` goes through `take_and_pass_on`, one condition there covers both cases.

Stopping has a related gap. At the top of the loop in `find_work`, a worker that gets nothing from `pop_shared` returns as soon as `stopping_` is set. A worker that has just finished a task, or was asleep when the stop came, therefore leaves without checking the slots. The work is not lost, because its owner still runs it later, but it waits behind the owner's task while a free worker exits. Stealing at that point before returning closes the gap.

I considered keeping idle workers alive during a stop until no other worker is busy, so they could also help with work produced later. I reject that. A pool may be destroyed by a task on one of its own workers, and that task then joins the other threads; if they waited for it to stop being busy, neither side would move. Taking what is in a slot now and otherwise leaving involves no waiting.

The opposite fault is in the timing of the steal. The comment in `find_work` speaks of work that another worker's task is keeping waiting, yet `steal_slot` takes the first filled slot without knowing how long it has been filled. If a spin begins at 0 and the owner fills its slot at 29 microseconds, the spinner can take that item at 30, when it is one microsecond old. An owner about to finish loses the item it was about to run, and the cheap hand-over the slot exists for becomes a move between threads.

So the thief needs to know what was already there when it started looking. Stamping each slot with its fill time would be the direct way, but that means changing the state `PoolCore` declares, and I would rather keep this inside the implementation. A per-thread snapshot is enough: the worker copies the slots under the lock when it begins to spin, and once the budget has passed it takes a slot only if it still holds the same coroutine. In the example the snapshot is empty for that slot, so X stays put and the worker starts a second watch. If the owner finishes at 35 microseconds it runs X itself; if not, X is taken at roughly 60.

Comparing handles has a limit worth admitting. A coroutine that left the slot and came back during one watch looks as if it had never moved, so it may be taken early. That costs one hand-over and nothing else, because the exchange still happens under the lock and the handle is resumed once. I accept that rather than add bookkeeping to every placement.

Once fresh slots are spared, the worker must not sleep on them. After a whole watch without a find it checks for any filled slot and goes round again if there is one. A worker therefore reaches the wait with the queue empty and every slot empty, all seen under the same lock. Together with the wider condition in `take_and_pass_on`, this means a filled slot does not lose its watcher while another worker could be woken for it.

The spin can also end early, because `spin_for_shared_work` returns as soon as `queued_` is above zero. Another worker may get to the item first. The present code then steals or sleeps at once, however short the spin was. The snapshot would mean little after two microseconds, so the new loop goes back to the top with the same watch still running and spins for what is left of it. The visible effect is that a worker beaten to an item keeps looking for the rest of its budget, which is what the comment on `kSpinBudget` already describes. Each new search cancels any unfinished watch, so it starts with a full budget.

The scan order deserves attention as well. `steal_slot` always starts at slot 0, so the first worker's slot is favoured over the last one's whenever several are full. Starting behind the thief's own index and going round removes that fixed preference. The thief's own slot needs no special case, since it enters the search only after finding that slot empty.

The costs are small. Taking the snapshot copies one handle per worker under the lock, and `run_worker` reserves the room beforehand so that the copy does not allocate there. `take_and_pass_on` scans the slots only when the queue is empty. In a stopping pool `steal_slot` ignores the snapshot, which also means the steal at the top of the loop never reads one that has not been taken yet.

A test should pin the stranded case with three workers: one task schedules a second coroutine and then blocks on a latch that only that coroutine releases, while a shared task occupies the spinner for longer than the test waits. A second test should stop the pool while one task holds its thread with a filled slot and another worker becomes free, and expect the slot's work to run before the holder ends. The spared fresh slot depends on microseconds, so I would check it by reasoning and not by a timing assertion. For ordinary callers the results stay the same; what changes is which worker runs slot work, and when.

@@ -1,6 +1,9 @@
 // Worker threads with one slot each for their newest work, and a mutex-guarded shared queue.
+// A slot is its worker's own, but what lies in it must not wait out a long task while other
+// workers are idle: an idle worker watches the slots and takes over what stays in them.
 #include "kit/src/runtime/thread_pool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -20,6 +23,8 @@
 
 // How long an idle worker looks for new work before it sleeps: long enough to bridge the gap
 // between one small task and the next, short enough not to take a loaded machine's time.
+// Until the pool stops, it is also the least time for which work must have been lying in a
+// worker's slot before another worker takes it over.
 constexpr auto kSpinBudget = std::chrono::microseconds(30);
 // A worker runs at most this many slot items in a row before it serves the shared queue, so
 // two tasks handing work back and forth cannot keep the queue waiting on a single worker.
@@ -31,6 +36,66 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+using Slots = std::vector<std::coroutine_handle<>>;
+
+// What an idle worker remembers of the slots while it spins. A slot that holds the same
+// coroutine at the end of the watch as at its beginning is being kept waiting by its owner's
+// current task. One filled in between will probably be run by its owner in a moment, without
+// any hand-over between threads, so it is left alone for another watch.
+//
+// Only handles are compared: a coroutine that left its slot and came back during the watch
+// counts as kept waiting. It is then taken over early, which costs a hand-over and no more.
+class SlotWatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Makes room for `count` slots, so that begin() does not allocate under the pool's lock.
+  void reserve(size_t count) { seen_.reserve(count); }
+
+  // Starts a watch with the slots as they are now. Caller holds the pool's lock.
+  void begin(const Slots& slots) {
+    seen_.assign(slots.begin(), slots.end());
+    until_ = Clock::now() + kSpinBudget;
+  }
+
+  // Ends the watch at once, whatever was left of it.
+  void cancel() noexcept { until_ = Clock::time_point::min(); }
+
+  // True when the time of the watch is up, and when none was begun.
+  bool over() const noexcept { return Clock::now() >= until_; }
+
+  // Whether the filled slot `index` holds what it held when the watch began. Caller holds the
+  // pool's lock and has begun a watch.
+  bool kept_waiting(const Slots& slots, size_t index) const {
+    return slots[index] == seen_[index];
+  }
+
+ private:
+  Slots seen_;
+  Clock::time_point until_ = Clock::time_point::min();
+};
+
+// Kept per thread and not per search, so that its memory is allocated once for each worker.
+thread_local SlotWatch tls_slot_watch;
+
+// The index of a filled slot that `accept` agrees to, or slots.size() when there is none. The
+// search starts behind the calling worker's own slot and goes round, so that idle workers do
+// not all favour the first worker's slot over the last one's. Caller holds the pool's lock.
+template <class Accept>
+size_t find_slot(const Slots& slots, Accept accept) {
+  for (size_t step = 1; step <= slots.size(); ++step) {
+    const size_t index = (tls_worker_index + step) % slots.size();
+    if (slots[index] && accept(index)) return index;
+  }
+  return slots.size();
+}
+
+// Whether work lies in any slot, fresh or not. Caller holds the pool's lock.
+bool any_filled(const Slots& slots) {
+  return std::ranges::any_of(
+      slots, [](std::coroutine_handle<> slot) { return static_cast<bool>(slot); });
 }
 
 // Queues `handle` with `enqueue` under the lock while any worker runs. Once every worker has
@@ -80,7 +145,8 @@
     return;
   }
   slot = handle;
-  // The current task may go on for long; a spinner takes the slot over if it does.
+  // The current task may go on for long; a spinner takes the slot over if it does. A spinner
+  // that finds other work first passes the watch over this slot on (take_and_pass_on).
   wake_one_if_none_spins();
 }
 
@@ -108,42 +174,60 @@
 }
 
 std::coroutine_handle<> PoolCore::take_and_pass_on(std::coroutine_handle<> handle) {
-  // This worker stops looking; if more is queued, someone else must look for it.
-  if (!queue_.empty()) wake_one_if_none_spins();
+  // This worker stops looking; if more is queued, someone else must look for it. The same goes
+  // for a filled slot: its owner may have woken nobody because this worker was spinning.
+  const bool work_remains = !queue_.empty() || any_filled(slots_);
+  if (work_remains) wake_one_if_none_spins();
   return handle;
 }
 
 std::coroutine_handle<> PoolCore::steal_slot() {
-  for (auto& slot : slots_) {
-    if (slot) return std::exchange(slot, {});
-  }
+  // In a stopping pool the caller is about to leave, so it takes fresh work as well; otherwise
+  // only what its owner has left lying for the whole watch.
+  const size_t index = find_slot(slots_, [this](size_t i) {
+    return stopping_ || tls_slot_watch.kept_waiting(slots_, i);
+  });
+  if (index < slots_.size()) return std::exchange(slots_[index], {});
   return {};
 }
 
 void PoolCore::spin_for_shared_work() {
-  const auto until = std::chrono::steady_clock::now() + kSpinBudget;
+  // The slots cannot be read without the lock; they get their look when the watch is over.
   for (unsigned i = 1;; ++i) {
     if (queued_.load(std::memory_order_acquire) > 0) return;
     cpu_relax();
-    if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return;
+    if (i % 64 == 0 && tls_slot_watch.over()) return;
   }
 }
 
 std::coroutine_handle<> PoolCore::find_work() {
   std::unique_lock lock(mutex_);
+  // The last search may have found work in the middle of its watch; this one gets a full one.
+  tls_slot_watch.cancel();
   for (;;) {
-    if (auto handle = pop_shared()) return take_and_pass_on(handle);
+    auto handle = pop_shared();
+    // This worker will not be back to look again, so it helps with the slots before it leaves.
+    // It does not wait for what running tasks may still queue: one of them may be joining it.
+    if (!handle && stopping_) handle = steal_slot();
+    if (handle) return take_and_pass_on(handle);
     if (stopping_) return {};
+    // A watch that is not over goes on: another worker was faster to the shared work that
+    // interrupted the spin, and the slots have not been watched for long enough yet.
+    if (tls_slot_watch.over()) tls_slot_watch.begin(slots_);
     ++spinning_;
     lock.unlock();
     spin_for_shared_work();
     lock.lock();
     --spinning_;
+    // Shared work cut the spin short, or the pool is stopping: the top of the loop sees to both.
+    if (stopping_ || !tls_slot_watch.over()) continue;
     // Before sleeping, take over work another worker's current task is keeping waiting.
-    auto handle = pop_shared();
+    handle = pop_shared();
     if (!handle) handle = steal_slot();
     if (handle) return take_and_pass_on(handle);
-    if (stopping_) return {};
+    // What is left in a slot came during the watch. Its owner probably runs it next, but if it
+    // does not, someone has to be awake to notice: watch once more instead of sleeping.
+    if (any_filled(slots_)) continue;
     ++sleeping_;
     ready_.wait(lock, [&] { return wake_tokens_ > 0 || stopping_; });
     if (wake_tokens_ > 0) {
@@ -159,6 +243,8 @@
 void PoolCore::run_worker(size_t index) {
   tls_worker_of = this;
   tls_worker_index = index;
+  // The number of slots never changes, so it can be read without the lock.
+  tls_slot_watch.reserve(slots_.size());
   ScopedScheduler scoped(this);
   size_t slot_streak = 0;
   for (;;) {
@@ -175,7 +261,7 @@
       }
     }
     if (!handle) handle = find_work();
-    if (!handle) break;  // stopping, and nothing left to run
+    if (!handle) break;  // stopping, and nothing waits in the queue or in any slot
     handle.resume();     // task promises catch everything, so nothing escapes here
   }
   {
